The scripted device spells out the layout of bulk packets by byte offset wherever it touches one. BULK_INIT is assembled by hand both at the start of a download and at its scripted restart, with the block count formula repeated, and the host's BULK_INIT, BULK_MAP and data commands are picked apart with bare numbers in the middle of the upload and fault logic. A layout mistake is easy to make and hard to spot there. Please give each of these layouts one home, so that the transfer logic reads in terms of fields. Packets, faults and refusals must stay exactly as they are.

The device speaks one small binary format, but the knowledge of that format is spread over the code that acts on it. A BULK_INIT is the clearest case. startDownload() appends the data type, the block size and the block count after the header, the restart fault inside sendBlocks() appends the same three fields again, and bulk() reads the same packet from the host with the offsets 1, 4 and 6. That makes three descriptions of one layout, and nothing ties them together.

The block count has the same problem on a smaller scale. The rounded-up division of the file size by blockSize stands in startDownload(), where a comment explains it, and again in sendBlocks() without the comment. Both results end up in a BULK_INIT of the same download, so they have to agree. Today they agree only because the two expressions happen to be identical.

In bulk() the trouble is readability more than duplication. Each condition mixes up to three questions: whether the device is in the right state, whether the packet has the right code, and whether it is long enough for the fixed fields. The minimum sizes 5, 8 and 7 are correct, but a reader can only confirm them by working back from the offsets used further down. In the data branch this happens between the bookkeeping for dropOnce and the range checks, which is where attention should be on the fault being simulated.

I want file-local functions next to put16() and get16(), because those two already do this job for a single field. putInit() appends the fields that follow the header of a BULK_INIT, and blocksFor() holds the rounding. readInit(), readMap() and readData() take a command from the host, check its code and its minimum size, and hand back the fields. bulk() then only has to decide what to do with them.

The obvious alternative is to split bulk() into private member functions, one for each command. That would shorten the function, but it changes the class declaration for something that concerns only the packet format, and the offsets would merely move into the new members. Free functions need nothing from the device's state, so the anonymous namespace is the right place, and no caller has to notice.

I also consider letting the read functions return a struct with a validity flag. A bool result with an output argument is simpler here, because bulk() uses each of them directly as a condition. For the map the output is just the bitmap, so a QByteArray is enough. The other two get small structs, InitCommand and DataCommand, with default values so that nothing is left uninitialised when a function returns false.

putInit() deliberately leaves the header to its caller. Both places already build it with header(proto::BulkInit, transferNumber), and header() is a member, so a free function cannot call it. Appending to a packet that has been started also matches how put16() works, and both call sites stay easy to compare.

The outgoing bytes must not move. With the default arguments of serveOnTalk(), the block size is 128, the transfer number 0x0701 and the data type 2. For a file of 300 bytes the present code sends, after the code byte, 01 07 02 80 00 03 00. putInit() writes the type, then the size, then the count, and blocksFor(300, 128) is 427 / 128, which is 3, so the bytes are the same. The restart packet passes the same type, size and count and therefore matches the first one.

On the receiving side, take an upload of 300 bytes in blocks of 128. The last block has index 2 and length 44, so a complete data command is 51 bytes long. Today it passes the check against 7 + length and is copied to offset 256 of uploadBuffer. With readData() the payload is command.mid(7, 44), which has 44 bytes, and it goes to the same offset. uploadLastLength becomes 44 in both cases.

If that command arrives one byte short, at 50 bytes, the present code refuses it because 50 is less than 51. The new check compares the payload size with the announced length, and 43 is less than 44, so it is refused as well. The two tests are equivalent because mid() returns fewer bytes than asked for only when the command ends too early. A block of length 0 in a command of exactly 7 bytes has an empty payload and is still accepted when its index is in range.

The order of the steps in the data branch matters and has to stay. A block is entered in uploadSeen before dropOnce is consulted, and both happen before the range check. A malformed block therefore uses up its first appearance today, and it must go on doing so, otherwise a scripted loss would hit a different packet. The only step that moves forward is copying the payload, which has no effect if the block is then dropped or refused.

Commands that are too short need the same care. A BULK_INIT of 7 bytes fails the present condition and falls through to the code below. readInit() returns false for it, so it falls through in the same way. In the data branch, a short data command fails the first condition and then is not an EOF either, so nothing happens, and that stays true because readData() rejects it and the code value has not changed. The read functions check the size before they look at byte 0, while bulk() still fetches the code itself for the EOF branch.

There is one small shift in timing for BULK_INIT. With repeatFinalMapLate set, the old final map is sent before the fields are read out of the command. Now the fields are read first and stored in the members afterwards. The command is a const reference and sending does not alter it, so the stored values are the same, and the late map still goes out before uploadSession changes.

Since no behaviour is meant to change, the existing bulk tests are the main safeguard. They run downloads with images of 7186 and 1000 bytes through serveOnTalk(), which give 57 and 8 blocks at the default size, so the rounding is exercised with a partial block at the end. If I wanted to pin the format more tightly, I would compare the BULK_INIT of a download byte for byte with the one sent after restartAfter, and feed the device a data command that is one byte short, to see that the block is still requested in the next map.

@@ -30,6 +30,70 @@
 {
     return quint8(in.at(offset)) | (quint8(in.at(offset + 1)) << 8);
 }
+
+// Blocks in a file of size bytes. Rounded up so that a partial last block counts: 300 bytes at
+// 128 give (300 + 127) / 128 = 3.
+int blocksFor(int size, int blockSize)
+{
+    return (size + blockSize - 1) / blockSize;
+}
+
+// Appends what follows the header of a BULK_INIT. readInit() is the counterpart.
+void putInit(QByteArray& out, quint8 type, quint16 blockSize, int blockCount)
+{
+    out.append(char(type));
+    put16(out, blockSize);
+    put16(out, blockCount);
+}
+
+// The host's BULK_INIT, without the data type at offset 3, which an upload does not look at.
+struct InitCommand
+{
+    quint16 transfer = 0;
+    quint16 blockSize = 0;
+    int blockCount = 0;
+};
+
+// Like readMap() and readData(), returns false for another code and for a packet that is too
+// short for the fixed fields; the second argument is then left alone.
+bool readInit(const QByteArray& command, InitCommand& init)
+{
+    if (command.size() < 8 || quint8(command.at(0)) != proto::BulkInit)
+        return false;
+    init.transfer = quint16(get16(command, 1));
+    init.blockSize = quint16(get16(command, 4));
+    init.blockCount = get16(command, 6);
+    return true;
+}
+
+// The bitmap is shorter than announced if the packet ends early.
+bool readMap(const QByteArray& command, QByteArray& bitmap)
+{
+    if (command.size() < 5 || quint8(command.at(0)) != proto::BulkMap)
+        return false;
+    bitmap = command.mid(5, get16(command, 3));
+    return true;
+}
+
+struct DataCommand
+{
+    int index = 0;
+    int length = 0;     // as announced
+    QByteArray payload; // shorter than length if the packet ends early
+};
+
+bool readData(const QByteArray& command, DataCommand& data)
+{
+    if (command.size() < 7)
+        return false;
+    const quint8 code = quint8(command.at(0));
+    if (code != proto::BulkData && code != proto::BulkDataAlt)
+        return false;
+    data.index = get16(command, 3);
+    data.length = get16(command, 5);
+    data.payload = command.mid(7, data.length);
+    return true;
+}
 } // namespace
 
 void ScriptedDevice::attach(Sender sendTalk, Sender sendBulk)
@@ -74,10 +138,7 @@
     blocksSent = 0;
     sentOnce.clear();
     QByteArray init = header(proto::BulkInit, transferNumber);
-    init.append(char(dataType));
-    put16(init, blockSize);
-    // Rounded up so that a partial last block counts: 300 bytes at 128 give (300 + 127) / 128 = 3.
-    put16(init, (file.size() + blockSize - 1) / blockSize);
+    putInit(init, dataType, blockSize, blocksFor(int(file.size()), blockSize));
     if (toBulk)
         toBulk(init);
 }
@@ -86,18 +147,20 @@
 {
     commands.append(command);
     const quint8 code = quint8(command.at(0));
-    if (downloading && code == proto::BulkMap && command.size() >= 5) {
-        sendBlocks(command.mid(5, get16(command, 3)));
-        return;
-    }
-    if (code == proto::BulkInit && command.size() >= 8) {
+    QByteArray asked;
+    if (downloading && readMap(command, asked)) {
+        sendBlocks(asked);
+        return;
+    }
+    InitCommand init;
+    if (readInit(command, init)) {
         // A copy of the last transfer's final map, late: it overtakes the answer to this INIT.
         if (uploadFaults.repeatFinalMapLate && !finalMap.isEmpty() && toBulk)
             toBulk(finalMap);
         uploading = true;
-        uploadSession = quint16(get16(command, 1));
-        uploadBlockSize = quint16(get16(command, 4));
-        uploadBlockCount = get16(command, 6);
+        uploadSession = init.transfer;
+        uploadBlockSize = init.blockSize;
+        uploadBlockCount = init.blockCount;
         uploadBuffer = QByteArray(uploadBlockCount * uploadBlockSize, '\0');
         // One bit per block, lowest first, set while the block is missing: 10 blocks take two
         // bytes, FF 03. The spare bits stay clear, so a bitmap of zero bytes means that everything
@@ -120,23 +183,24 @@
             sendMap(finalMap, true);
         return;
     }
-    if ((code == proto::BulkData || code == proto::BulkDataAlt) && command.size() >= 7) {
-        const int index = get16(command, 3);
-        const int length = get16(command, 5);
+    DataCommand data;
+    if (readData(command, data)) {
         // Looked up before the insert, so a block in dropOnce is lost once; its bit stays set and
         // the next map asks for it again.
-        const bool first = !uploadSeen.contains(index);
-        uploadSeen.insert(index);
-        if (first && uploadFaults.dropOnce.contains(index))
+        const bool first = !uploadSeen.contains(data.index);
+        uploadSeen.insert(data.index);
+        if (first && uploadFaults.dropOnce.contains(data.index))
             return;
         // Keeps the buffer and bitmap accesses below in range. A refused block stays marked as
         // missing.
-        if (index >= uploadBlockCount || length > uploadBlockSize || command.size() < 7 + length)
-            return;
-        uploadBuffer.replace(index * uploadBlockSize, length, command.mid(7, length));
-        if (index == uploadBlockCount - 1)
-            uploadLastLength = length;
-        uploadMissing[index / 8] = char(uploadMissing.at(index / 8) & ~(1 << (index % 8)));
+        if (data.index >= uploadBlockCount || data.length > uploadBlockSize ||
+            data.payload.size() < data.length)
+            return;
+        uploadBuffer.replace(data.index * uploadBlockSize, data.length, data.payload);
+        if (data.index == uploadBlockCount - 1)
+            uploadLastLength = data.length;
+        uploadMissing[data.index / 8] =
+            char(uploadMissing.at(data.index / 8) & ~(1 << (data.index % 8)));
     } else if (code == proto::BulkEof) {
         ++uploadEofs;
         // Leaves before sendUploadMap() can finish the upload, so even a complete one stays open
@@ -210,7 +274,7 @@
         downloading = false; // the host has everything
         return;
     }
-    const int count = (file.size() + blockSize - 1) / blockSize;
+    const int count = blocksFor(int(file.size()), blockSize);
     // Evaluated again before each block, because blocksSent grows in the loop and carries over
     // from one map to the next.
     const auto silent = [this] {
@@ -228,9 +292,7 @@
         if (!restarted && downloadFaults.restartAfter >= 0 && blocksSent == downloadFaults.restartAfter) {
             restarted = true;
             QByteArray init = header(proto::BulkInit, transferNumber);
-            init.append(char(dataType));
-            put16(init, blockSize);
-            put16(init, count);
+            putInit(init, dataType, blockSize, count);
             if (toBulk)
                 toBulk(init);
             return;
